The climbing tests leave gaps around walls that should not hold the player. On the ground, pulling the joystick away from a climbable wall is not tried. Nor is a jump against a wall outside ClimbingLayer, including walls on the layers directly beside the climbable one. Nothing checks what happens when the wall being climbed is switched off under the player. Please cover these situations: the player must not climb or cling in the first two, and must get normal movement back and fall to the ground in the third. A mistake here leaves the player hanging in the air.

The ground rule for climbing is tested with a table of joystick positions and a crouch flag. It holds the joystick at rest, (0, 1) into the wall, (1, 0) along the wall, and (0, 1) while crouched. The opposite direction, (0, -1), is missing. That is the position most likely to expose a sign mistake, because it lies on the same axis as the one input that is meant to start a climb.

A concrete case shows the gap. The wall's face has normal z = -1. Suppose the ground rule compared the absolute value of the dot product of input and normal with 0.5. The input (0, 1) gives 1 and climbs, while (0, 0) and (1, 0) both give 0 and do not, so the uncrouched rows in the table accept the faulty rule. With (0, -1) the absolute value is 1 again, so the player would start climbing while walking backwards, and a row that expects false catches it. The existing loop body needs no change for this.

The second gap is the jump. Clinging in the air needs no joystick input, so it is a different path from walking into a wall, and it deserves its own check against surfaces outside ClimbingLayer. I use layers 0, 7 and 9. Layer 0 is the plain case, and the other two sit on either side of layer 8, which is the climbable layer in these tests. In a bit mask, layer 8 is 256, layer 7 is 128 and layer 9 is 512. A faulty test such as "layer at least 8" rejects layer 0 correctly but lets the player cling to layer 9, so layer 0 alone is not enough.

For the jump I want to look at every frame and not only at the final state. A player who clings briefly and then lets go would end up on the ground and look correct. The loop therefore runs 180 frames and remembers whether Climbing was ever set. It also remembers whether the player rose more than 0.05 above kStandY, since a jump that never left the ground would make the clinging check meaningless. At the end the player should be grounded within 0.02 of kStandY, which is 1.08. Three seconds of frames should be ample for the jump; the exact duration depends on the scene's JumpVelocity and Gravity.

The third gap is a climb whose surface goes away. Climbing takes DefaultMovement, CanDefaultMove and CanDefaultJump from the controller, and it is documented to return them in the first frame without a climbable surface ahead. Jumping off and climbing over the top both end a climb by moving the player. Switching the wall off ends it while the player stays where it is, so the missing surface is the only possible reason to let go.

I deactivate the wall with SetActive(false) instead of destroying it. A destroyed object is only removed at the end of a frame, whereas a disabled collider leaves the physics world at once, which makes the timing easier to reason about. Before that, the joystick returns to rest and the test requires that the player is still climbing and more than 0.5 above standing height. Without those two preconditions, a player who had already dropped would satisfy every later check.

After the wall is gone I allow two frames, then expect Climbing to be false and all three control flags to be true. Two frames are slightly looser than the documented first frame, but they keep the test independent of which component updates the state first. Another 120 frames then cover the fall, and the player should be grounded at kStandY again. Checking the landing matters because returned flags do not by themselves prove that gravity acts.

I leave out moving sideways past the end of the wall. There the probe probably meets the box's edge at a slant, and the result would depend on details that these tests do not settle. The opening comment lists what the tests cover, so it should also mention walls that do not hold the player.

@@ -1,5 +1,5 @@
-// Climbing: clinging to a surface of ClimbingLayer, moving along it, the ceiling rule, and the
-// push off the wall.
+// Climbing: clinging to a surface of ClimbingLayer, moving along it, the ceiling rule, the push
+// off the wall, and walls that do not hold the player (or no longer do).
 #include "tests/player/PlayerTestSupport.h"
 
 namespace fc::playertest {
@@ -95,7 +95,8 @@
     bool climbs;
   };
   for (const Case& c : {Case{"joystick at rest", 0, 0, false, false}, Case{"into the wall", 0, 1, false, true},
-                        Case{"along the wall", 1, 0, false, false}, Case{"crouched", 0, 1, true, false}}) {
+                        Case{"along the wall", 1, 0, false, false}, Case{"crouched", 0, 1, true, false},
+                        Case{"away from the wall", 0, -1, false, false}}) {
     SCOPED_TRACE(c.what);
     Rig rig(Level("[" + Wall() + "]", kAtTheWall));
     ASSERT_TRUE(rig.Settle());
@@ -144,6 +145,26 @@
   EXPECT_FALSE(WalkIntoTheWall(rig));
   EXPECT_TRUE(rig.controller->FrontCollision);
   EXPECT_TRUE(rig.controller->DefaultMovement);
+}
+
+TEST(PlayerClimbing, AJumpAgainstAWallOutsideClimbingLayerNeverClings) {
+  for (int layer : {0, 7, 9}) {  // 7 and 9: right beside the climbable layer
+    SCOPED_TRACE(layer);
+    Rig rig(Level("[" + Wall(6, layer) + "]", kAtTheWall));
+    ASSERT_TRUE(rig.Settle());
+    rig.Frames(10);
+    rig.input->Jump();
+    bool rose = false, clung = false;
+    for (int i = 0; i < 180; i++) {
+      rig.Frames(1);
+      rose = rose || rig.position().y > kStandY + 0.05f;
+      clung = clung || rig.state->Climbing;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_FALSE(clung);
+    EXPECT_TRUE(rig.controller->IsGrounded);
+    EXPECT_NEAR(rig.position().y, kStandY, 0.02);
+  }
 }
 
 TEST(PlayerClimbing, AtACeilingUpwardInputIsIgnoredButDownwardAndSidewaysWork) {
@@ -193,6 +214,28 @@
   EXPECT_TRUE(rig.controller->CanDefaultJump);
 }
 
+TEST(PlayerClimbing, AWallSwitchedOffDuringTheClimbLetsThePlayerFall) {
+  Rig rig(Level("[" + Wall() + "]"));
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(WalkIntoTheWall(rig));
+  rig.Frames(20);
+  rig.Stick(0, 0);
+  rig.Frames(2);
+  ASSERT_TRUE(rig.state->Climbing);
+  ASSERT_GT(rig.position().y, kStandY + 0.5f);
+  GameObject* wall = rig.engine.FindActiveByName("Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->SetActive(false);
+  rig.Frames(2);
+  EXPECT_FALSE(rig.state->Climbing);
+  EXPECT_TRUE(rig.controller->DefaultMovement);
+  EXPECT_TRUE(rig.controller->CanDefaultMove);
+  EXPECT_TRUE(rig.controller->CanDefaultJump);
+  rig.Frames(120);
+  EXPECT_TRUE(rig.controller->IsGrounded);
+  EXPECT_NEAR(rig.position().y, kStandY, 0.02);
+}
+
 TEST(PlayerClimbing, ClimbingOverTheTopEndsTheClimbOnTopOfTheBlock) {
   Json block = {{"name", "Block"},     {"layer", 8},
                 {"position", {0, 1, 4}}, {"scale", {6, 2, 3}},
